The benchmark ends with a table saying how many baseline paints one meter or progress bar paint costs, but nothing acts on those ratios: the program exits with 0 however slow a paint has become. A script cannot notice a regression without parsing the table. Add a command line option, --max_ratio=[PAINT:]LIMIT, that may be repeated. A bare limit holds for every paint of the table, and a named one takes precedence for its paint. Exit with 1 when a ratio exceeds its limit or a limited paint was not measured, and with 2 for an unusable option. Without it, output and exit code stay as they are.

The closing table already holds the number that matters here. For each paint, Finalize looks up its time and the time of the baseline of the same size, then prints the quotient as the ratio. That quotient is only printed, though. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 unconditionally, so a paint at 3 baselines and a paint at 300 baselines look the same to whatever started the program.

The ratio is a better thing to limit than a time. An absolute limit in microseconds would depend on the machine, while the ratio divides two measurements from the same run on the same machine. It is not free of noise, but it travels much better between computers. I therefore put the limit on the ratio and leave the times as pure information.

A single limit for the whole table would be too coarse. A plain 300 x 300 meter and one with zones and two needles do different amounts of work, so their ratios probably differ, and one number would have to fit the most expensive row. The option therefore takes an optional paint name before a colon. A bare limit serves as the general rule, and a named limit replaces it for that paint. The order of the options does not matter for this, because the named limits are kept in a map and the bare one in a separate field. If the same form is given twice for the same paint, the last one wins.

The names have to be checked, otherwise a misspelt paint would create a limit that never applies, and the run would pass without testing anything. The valid names are at present in the rows array, which is local to Finalize. I move that array to namespace scope as kRows, with a small struct in place of std::pair, so that the option parser, the table and the check share one list. The structured binding in the table loop works on the struct just as it does on the pair, so the table prints the same rows in the same order.

Parsing follows the same principle: an argument that starts with --max_ratio is either usable or an error. The value goes through strtod, and I require that at least one character is converted, that nothing follows the number, and that the result is finite and above 0. This rejects an empty value, 4x, nan, inf, 0 and negative numbers. An argument of --max_ratio without an equals sign is rejected as well, because ignoring it would leave the user believing that a limit is in force.

Arguments that do not start with --max_ratio are passed over without comment, since they may belong to the benchmark library. I parse before benchmark::Initialize for two reasons. A wrong option then ends the program before any measurement starts, and the early return leaves nothing of the library to shut down. The loop only reads argv, so Initialize receives exactly the arguments it receives today.

The check could sit inside Finalize, right where the table is printed. However, Finalize returns void, so the verdict would need a member to carry it out to main. There is also a more serious objection: as far as I know, the library does not reach Finalize when a filter matches no benchmark or when the benchmarks are only listed. A verdict set there would keep its initial value in those cases. A separate CheckLimits method, called by main after the run, gives an answer whether or not Finalize ran.

That leads to the question of a limited paint that has no ratio. The table skips a row when either time is missing, which is right for a table. For a check, skipping would turn a filter that leaves out the baseline into a silent pass. I count such a paint as a failure and print that it was not measured. The consequence is that a bare limit combined with a filter fails for the rows that were filtered out. Whoever measures a subset should name the paints of that subset, and the filter must also let the matching baseline through.

An example shows the difference. Suppose Meter_300x300_Plain takes 30 microseconds per paint and Baseline_300x300 takes 10. Today the table shows a ratio of 3.0 and the program returns 0, whatever arguments were passed. With --max_ratio=Meter_300x300_Plain:2.5 the same table appears, followed by the line "Meter_300x300_Plain: ratio 3.000 is above the limit 2.5", and the exit code is 1. With a limit of 3 for that paint the ratio is not above the limit, so no line is printed and the exit code is 0.

A second example concerns precedence. With --max_ratio=20 and --max_ratio=ProgBar_400x30_Solid:5, Of returns 5 for the solid bar and 20 for the three other paints. If the solid bar comes out at 6 and the others stay below 20, only the solid bar is reported. If the second option said ProgBar_400x30_Sold, no row would have that name. The program would print the argument and the expected form to stderr and return 2 without measuring anything.

I keep three exit codes apart on purpose. The value 0 means that no limit was broken, 1 means that the check failed, and 2 means that the command line was wrong. A script can then tell a slow paint from a typing mistake. Without the option, common_ stays 0 and the map stays empty, so Of returns 0 for each paint. CheckLimits then skips every row, prints nothing and returns true, which makes main return 0 as before.

The message prints the ratio with three decimals, whereas the table shows one. A ratio of 3.04 against a limit of 3 appears as 3.0 in the table, and a complaint with the same rounding would look contradictory. The comparison itself uses the unrounded quotient. A limit that lies very close to the usual ratio will fail now and then through measurement noise, so the person who chooses the limit should leave some headroom.

The other pieces that have to change are small. The parser needs cmath for isfinite and cstdlib for strtod. The comment at the top explains the table, so it is the natural place to describe the option, its two forms and the exit codes. The benchmarks themselves and the repaint count are not involved, and the table keeps its heading and its columns.

A test should concentrate on the parts that do not depend on timing. Parse should accept 4, 2.5 and a known paint with a limit, and refuse a missing equals sign, an empty value, trailing characters, zero and an unknown paint. Whole runs can be pinned with extreme limits: an enormous bare limit should give 0, a tiny one such as 0.000001 should give 1, and a limit on a meter paint combined with a filter that selects only the progress bars should give 1 with the line about the missing measurement.

@@ -4,9 +4,15 @@
 // paint costs: filling a bitmap of the same size and copying it onto the same target. The
 // program ends with a table of ours beside the baseline (the ratio says how many baseline
 // paints one paint costs).
+// With --max_ratio=[PAINT:]LIMIT the program also checks the ratios. LIMIT alone holds for
+// every paint of the table, PAINT:LIMIT for the paint of that name, where it replaces the
+// general one; the option may be repeated. The exit code is 1 when a ratio is above its limit
+// or a limited paint was not measured (with its baseline), and 2 when the option is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -94,6 +100,58 @@
 void ProgBar_400x30_Solid(benchmark::State& state) { ProgBar(state, false); }
 void ProgBar_400x30_GradientGrid(benchmark::State& state) { ProgBar(state, true); }
 
+// One row of the closing table: a paint of ours and the baseline of its size.
+struct PaintRow {
+  const char* ours;
+  const char* base;
+};
+
+constexpr PaintRow kRows[] = {
+    {"Meter_300x300_Plain", "Baseline_300x300"},
+    {"Meter_300x300_Zones2Needles", "Baseline_300x300"},
+    {"ProgBar_400x30_Solid", "Baseline_400x30"},
+    {"ProgBar_400x30_GradientGrid", "Baseline_400x30"},
+};
+
+// The highest ratios allowed, collected from the --max_ratio options.
+class RatioLimits {
+public:
+  // Reads one command line argument; false when it is a --max_ratio that cannot be used.
+  // Other arguments are passed over.
+  bool Parse(const std::string& arg) {
+    const std::string option = "--max_ratio";
+    if (arg.rfind(option, 0) != 0) return true;
+    if (arg[option.size()] != '=') return false;
+    const std::string value = arg.substr(option.size() + 1);
+    const size_t colon = value.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    if (!named) {
+      common_ = limit;
+      return true;
+    }
+    const std::string paint = value.substr(0, colon);
+    for (const PaintRow& row : kRows)
+      if (paint == row.ours) {
+        named_[paint] = limit;
+        return true;
+      }
+    return false;
+  }
+  // The limit of a paint: its own, else the general one; 0 when there is neither.
+  double Of(const std::string& paint) const {
+    const auto it = named_.find(paint);
+    return it != named_.end() ? it->second : common_;
+  }
+
+private:
+  double common_ = 0;
+  std::map<std::string, double> named_;
+};
+
 // Prints the console results, then each paint beside the baseline of its size.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -104,22 +162,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> rows[] = {
-        {"Meter_300x300_Plain", "Baseline_300x300"},
-        {"Meter_300x300_Zones2Needles", "Baseline_300x300"},
-        {"ProgBar_400x30_Solid", "Baseline_400x30"},
-        {"ProgBar_400x30_GradientGrid", "Baseline_400x30"},
-    };
     std::printf("\n%-34s %14s %14s %8s %16s\n", "10 000 repaints of", "one paint us", "baseline us", "ratio",
                 "10 000 paints ms");
-    for (const auto& [ours, base] : rows) {
+    for (const auto& [ours, base] : kRows) {
       const auto o = Find(ours), b = Find(base);
       if (o <= 0 || b <= 0) continue;
       std::printf("%-34s %14.2f %14.2f %8.1f %16.1f\n", ours, o / 1000, b / 1000, o / b, o * kRepaints / 1e6);
     }
   }
 
+  // Prints each limited paint that is above its limit or was not measured; true when none is.
+  bool CheckLimits(const RatioLimits& limits) const {
+    bool ok = true;
+    for (const PaintRow& row : kRows) {
+      const double limit = limits.Of(row.ours);
+      if (limit <= 0) continue;
+      const double ratio = Ratio(row);
+      if (ratio > 0 && ratio <= limit) continue;
+      ok = false;
+      if (ratio > 0)
+        std::printf("%s: ratio %.3f is above the limit %g\n", row.ours, ratio, limit);
+      else
+        std::printf("%s: not measured beside %s, limit %g not checked\n", row.ours, row.base, limit);
+    }
+    return ok;
+  }
+
 private:
+  // Baseline paints per paint of ours; 0 when either was not measured.
+  double Ratio(const PaintRow& row) const {
+    const double o = Find(row.ours), b = Find(row.base);
+    return o > 0 && b > 0 ? o / b : 0;
+  }
   double Find(const std::string& prefix) const {
     for (const auto& [name, t] : times_)
       if (name.rfind(prefix, 0) == 0) return t;
@@ -138,9 +212,15 @@
 BENCHMARK(ProgBar_400x30_GradientGrid)->Iterations(kRepaints);
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i)
+    if (!limits.Parse(argv[i])) {
+      std::fprintf(stderr, "%s: expected --max_ratio=[PAINT:]LIMIT, PAINT from the table, LIMIT above 0\n", argv[i]);
+      return 2;
+    }
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimits(limits) ? 0 : 1;
+}
